When no fixed invoice number is set, each integration draws a random one without looking at the XML files already in the customer's output folder. If the drawn number names the new file and an earlier file has the same name, the new file silently replaces it, and two different invoices end up with one number.

A drawn number should be one that has no XML file for that customer in the configured folder when it is drawn, as long as such a number is left. Fixed numbers, numbers taken from the customer's file and the existing folder error messages must stay as they are.

`generate` chooses the invoice number in a single expression: `m_random` when it is zero or more, otherwise the result of `randomInvoiceNumber()`. That function seeds a generator from the clock and returns a value from 0 to 999998. It takes no arguments, so it cannot know which numbers earlier integrations have used.

The number matters because it can become the file name. At the end of `generate`, the path is the output folder joined with `integrationFileName(customer, trim(lastInvoice))`. For customer files whose records carry no invoice number, the last invoice is probably the drawn one. The text then goes through a `StagedFile`, which puts the new file in place of an existing file with the same name. A repeated draw therefore loses the earlier XML without a message, and the new document reuses a number that may already have been sent.

With 999999 possible numbers, one particular clash is unlikely, but the chance grows with every file kept in the folder. With 5000 saved files that all have drawn numbers, the next draw hits one of them about once in 200 integrations. The folder already shows which numbers are taken, so I can check it without keeping a separate record.

I considered detecting the clash just before saving, where the final path is known. By then the number is already inside the built document, so avoiding the clash would mean building everything again. Asking the operator whether to overwrite is no better: it adds a question to runs that may be unattended, and it cannot tell a clash from a deliberate repeat of the same customer file. Checking at the moment of the draw avoids both problems.

When the drawn number is taken, I step to the next one and wrap around at the end, rather than drawing again. Repeated draws have no natural bound in a crowded folder, whereas stepping tries each number at most once. In the usual case the first number is free, and the cost is one `fileExists` call. If all 999999 numbers are taken, the function returns the original draw, which is what happens today. I prefer that to an exception, because a customer file that carries its own invoice numbers should not fail over a drawn number it never uses.

Suppose the customer name is CLIENTE, the folder already holds CLIENTE412345.XML, and the draw gives 412345. Under the present code that number goes into the walk, and if it is also the last invoice, the earlier file is replaced. Under the new code the check finds the file, tries 412346 and uses it if no file has that name. At the upper end, a draw of 999998 that is taken moves on to 0, because the sum is reduced modulo 999999.

The order of errors needs care. `outputFolder` throws for a blank setting and for a missing folder, and today that happens only after the document is built. Calling it at the draw would make an empty customer file fail over its folder instead of being reported as empty. So I read the trimmed setting through a small helper, `configuredFolder`, that does not throw, and `outputFolder` uses the same helper before making its own checks. A blank folder skips the search. A folder that does not exist should make `fileExists` answer false, so the first draw is kept and the existing error still appears at its usual point.

The check and the save must also agree on the file name, or the search would test for the wrong file. I put the joining, the trimming and the call to `integrationFileName` into `xmlPathFor` and use it in both places. The name includes the customer, so two customers sharing one folder do not block each other's numbers. The check covers only the number that named each earlier file. A drawn number used for an invoice that was not the last one in its document leaves no trace in the folder's file names.

A number set through `setRandomInvoice` still bypasses the search. It exists for tests and reproducible runs, and quietly changing it would defeat that purpose. A number that comes from the customer's own file is not touched either, so integrating the same file again still replaces its XML. The search describes the folder at the time of the draw: another program saving the same name during the walk could still collide, which I accept because closing that gap would need a reservation between programs.

Tests should confirm that a fixed number whose file already exists is still used and its file replaced, that an empty customer file with no folder configured still ends as `Empty`, and that a file with invoices still fails with the folder message. The step to the next number is harder to pin down from outside, since the draw comes from the clock and a fixed number skips the search. That part has to rest on the loop being short enough to check by reading, including the wrap from 999998 to 0.

@@ -4,8 +4,9 @@
  * generate decodes the file into a CustomerText and lets the CustomerFormat build invoices and
  * lines into a MerlinRequestDocument, through a WalkContext that carries the code mapping, the
  * invoice number and the year; the document text is then written through a StagedFile into the
- * customer's configured folder. Every exception inside generate becomes a Failed result that is
- * logged and shown, and offer acts only on Generated results.
+ * customer's configured folder. An invoice number that generate draws itself skips the numbers
+ * whose XML file is already in that folder. Every exception inside generate becomes a Failed
+ * result that is logged and shown, and offer acts only on Generated results.
  */
 #include "integra/CustomerIntegration.h"
 
@@ -39,12 +40,41 @@
     return tm.tm_year + 1900;
 }
 
-// A number below 999999 from a generator seeded by the clock.
+// How many invoice numbers can be drawn: 0 to 999998.
+constexpr int RandomInvoiceNumbers = 999999;
+
+// A number below RandomInvoiceNumbers from a generator seeded by the clock.
 int randomInvoiceNumber() {
     // A fresh generator is seeded from the clock's tick count, truncated to unsigned. The
-    // inclusive range 0..999998 keeps the number below 999999.
+    // distribution's range is inclusive, so it ends one below RandomInvoiceNumbers.
     std::mt19937 generator(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    return std::uniform_int_distribution<int>(0, 999998)(generator);
+    return std::uniform_int_distribution<int>(0, RandomInvoiceNumbers - 1)(generator);
+}
+
+// The customer's XML folder as the settings have it, trimmed; empty when it is not configured.
+std::string configuredFolder(const Settings& settings, const CustomerFormat::Names& names) {
+    return trim(settings.read(Settings::Integra, names.folderKey));
+}
+
+// The XML file an invoice number gives in folder. The search for an unused number and the saving
+// both take the path from here, so they always mean the same file.
+std::string xmlPathFor(const std::string& folder, const CustomerFormat::Names& names, const std::string& invoice) {
+    return joinPath(folder, integrationFileName(names.customer, trim(invoice)));
+}
+
+// A random invoice number whose XML file is not in folder yet. A taken number leads to the next
+// one, wrapping at the end, so each number is tried at most once. When all are taken, or no
+// folder is configured, the number drawn first is returned.
+int unusedInvoiceNumber(const std::string& folder, const CustomerFormat::Names& names) {
+    const int drawn = randomInvoiceNumber();
+    if (folder.empty())
+        return drawn;
+    for (int i = 0; i < RandomInvoiceNumbers; ++i) {
+        const int number = (drawn + i) % RandomInvoiceNumbers;
+        if (!fileExists(xmlPathFor(folder, names, std::to_string(number))))
+            return number;
+    }
+    return drawn;
 }
 
 // Closes the progress window however the generation ends.
@@ -107,7 +137,7 @@
 // Failed result.
 std::string CustomerIntegration::outputFolder() const {
     const char* key = m_format.names().folderKey;
-    const std::string folder = trim(m_ctx.settings.read(Settings::Integra, key));
+    const std::string folder = configuredFolder(m_ctx.settings, m_format.names());
     if (folder.empty())
         throw AppError("A pasta dos arquivos XML do cliente " + std::string(m_format.names().customer) +
                        " não está configurada (Integra/" + key + " em Configurações).");
@@ -137,8 +167,11 @@
         m_ctx.logs.activity("Iniciando Integração " + customer + " x MERLIN");
         // The CustomerText must outlive build, because its lines are views into the text it holds.
         const CustomerText text(readFile(inputPath));
-        // A negative m_random means no fixed number was set, so each generation draws a new one.
-        const int random = m_random >= 0 ? m_random : randomInvoiceNumber();
+        // A negative m_random means no fixed number was set, so each generation draws a new one
+        // that has no XML file in the customer's folder. The folder is only looked at here: a blank
+        // or missing one is reported by outputFolder, after the document is built.
+        const int random =
+            m_random >= 0 ? m_random : unusedInvoiceNumber(configuredFolder(m_ctx.settings, names), names);
         // The steps are counted and the window is opened before the empty check, so even an empty
         // file shows the window briefly.
         const int steps = m_format.progressSteps(text);
@@ -173,7 +206,7 @@
         m_ctx.op.progressStep(steps, steps, "Finalizando geração de arquivo...", true);
         // The file name is built from the customer and the trimmed number of the last invoice
         // written. outputFolder can still throw here, after the whole document has been built.
-        const std::string path = joinPath(outputFolder(), integrationFileName(customer, trim(lastInvoice)));
+        const std::string path = xmlPathFor(outputFolder(), names, lastInvoice);
         // The document text is kept in the result because send later posts this same text.
         result.document = document.text();
         StagedFile out(path);
